The scanline benchmarks measure the blend modes and the two scanline copies at one width only, 4096 pixels. At that width, any fixed cost per call is spread over so many pixels that it barely shows, so the results say little about narrow scanlines. Please run the blend modes and both copies on 128-pixel and 512-pixel scanlines as well, so that a mode can be compared with a copy at equal width. Existing benchmark names must stay and keep meaning 4096 pixels. The narrower runs should show their width at the end of the name.

The width of the scanline benchmarks is fixed at compile time. NB_PIXELS is 4096, LINE_BYTES is derived from it, and the three scanlines in Lines are built on the interval from 0 to NB_PIXELS. copyScanline, copyScanlineUtil and blendScanline each create a default Lines, so each of them can only report on a 4096-pixel scanline.

This hides one part of the cost. A call such as mode.blend(lines.dst, lines.a, lines.b, nullptr, true) probably does some work once per call, for example selecting the implementation, before it works through the pixels. If the time is roughly F + n * P for n pixels, then at n = 4096 the term F is almost lost in the total. With results at 128 and 512 pixels, P is about the difference of the two times divided by 384, and F follows from either time. The 4096-pixel result then shows whether this simple model still holds on a longer line.

The width therefore has to become a value that each benchmark receives. I will give the Lines constructor an nbPixels parameter and pass the same number to the three benchmark functions. LINE_BYTES can no longer be a single constant, so a small constexpr function will compute the byte count from the width. The memcpy length and every SetBytesProcessed call in these three functions must use it. If one of them kept the 4096-pixel size, the 128-pixel run would either copy past the end of its scanlines or report 32 times too many bytes.

The obvious alternative is to use the benchmark library's own argument mechanism and read the width from state.range(0). That would append the argument to every name, so copyScanline would become copyScanline/4096, and anyone filtering on the exact old name or comparing with saved results would lose the match. The registration already passes an extra argument, the BlendOp, to blendScanline through RegisterBenchmark. I can pass the width in the same way and control the name myself: no suffix for 4096 pixels, and a slash followed by the width for the others.

The choice of narrow widths depends on the data. Lines fills its channels with short periodic patterns, the longest of which is x % 97 in the red channel of a. A 64-pixel line would stop at 64/98 in that channel, about 0.65, so the comment about values spread over [0, 1] would no longer hold. A mode that branches on the value would also see a different mix of inputs than at 4096 pixels. A 128-pixel line contains every one of these periods in full, and its red channel reaches 97/98 at x = 96. That is why 128 is the smallest width, and I will state this condition beside the list of widths for whoever extends it.

Take copyScanline as an example, with Rgba holding four floats and therefore probably 16 bytes. Today it copies 65536 bytes per iteration, and no other size is available. Afterwards copyScanline still copies 65536 bytes, copyScanline/128 copies 2048 and copyScanline/512 copies 8192, and each run reports its own byte count. For a blend mode whose displayed name is "Soft Light", say, the present code registers blendScanline/Soft_Light only. The new code registers that name at 4096 pixels, and also blendScanline/Soft_Light/128 and blendScanline/Soft_Light/512.

In Lines, the scanlines move from default member initializers to the constructor's initializer list, because they now depend on a constructor parameter. padding stays declared before a, b and dst, so it is still initialized before they use it. The brace initialization and the fill expressions stay as they are, so a 4096-pixel Lines gets the same contents as today.

The memcpy length in copyScanline turns from a compile-time constant into a runtime value. For 64 KB the compiler probably calls the library memcpy in either case, but some compilers may expand a constant-size copy inline, so the copyScanline figure could shift slightly. I accept that, because a runtime length is closer to how real code copies scanlines, and it makes the three widths comparable with each other.

Registration moves into a function that takes a width and a suffix. The 4096-pixel set is registered first, in its present order, and the narrow sets follow it. Two effects will be noticed: a full run takes longer, since there are three scanline sets instead of one, and an unanchored filter such as copyScanline now also selects the narrow variants. The opening comment has to say that times are compared at the same width, since a mode at 128 pixels set against a copy at 4096 pixels means nothing.

This is a benchmark program, so there is little to assert in a unit test. What is worth checking is the list of registered names: every former name is still present, and each scanline name also appears with /128 and /512. After that, the ratio of bytes per second to iterations per second should equal the width times sizeof(Rgba) for each scanline benchmark.

@@ -1,6 +1,8 @@
 // Blend modes over one 4096-pixel RGBA float scanline (in cache), beside plain copies of that
 // scanline (memcpy, and the library's pixel-by-pixel scanline copy); ipBlend on 4096x2160 RGBA float tiles with a one-component matte, beside memcpy.
-// Compare the times per iteration of a mode and of copyScanline, and for ipBlend the
+// The scanline benchmarks also run on narrower scanlines, where the fixed cost of a call weighs
+// more; their names end with the width in pixels.
+// Compare the times per iteration of a mode and of copyScanline at the same width, and for ipBlend the
 // bytes-per-second columns.
 
 #include "benchTiles.h"
@@ -23,8 +25,13 @@
 
 using Rgba = CoRgbaColorTyped<float>;
 
+// Width of the scanline benchmarks whose names carry no width.
 constexpr int NB_PIXELS = 4096;
-constexpr std::size_t LINE_BYTES = NB_PIXELS * sizeof(Rgba);
+// The other widths: at least 97 pixels, the longest period of the values in Lines, so that the
+// values cover the same range at every width.
+constexpr int NARROW_WIDTHS[] = {128, 512};
+
+constexpr std::size_t lineBytes(int nbPixels) { return std::size_t(nbPixels) * sizeof(Rgba); }
 
 void setUp() {
   IxConvertServices::configureSSE();
@@ -35,11 +42,14 @@
 // Three scanlines with values spread over [0, 1], away from the special cases.
 struct Lines {
   IxPaddingPolicy<Rgba> padding{IxScanlineTypes::NOOP, Rgba()};
-  IxScanline<Rgba> a{GeInterval<int>(0, NB_PIXELS), padding};
-  IxScanline<Rgba> b{GeInterval<int>(0, NB_PIXELS), padding};
-  IxScanline<Rgba> dst{GeInterval<int>(0, NB_PIXELS), padding};
-  Lines() {
-    for (int x = 0; x < NB_PIXELS; ++x) {
+  IxScanline<Rgba> a;
+  IxScanline<Rgba> b;
+  IxScanline<Rgba> dst;
+  explicit Lines(int nbPixels)
+      : a{GeInterval<int>(0, nbPixels), padding},
+        b{GeInterval<int>(0, nbPixels), padding},
+        dst{GeInterval<int>(0, nbPixels), padding} {
+    for (int x = 0; x < nbPixels; ++x) {
       a[x] = Rgba(float(x % 97 + 1) / 98.f, float(x % 89 + 1) / 90.f, float(x % 83 + 1) / 84.f, 0.5f);
       b[x] = Rgba(float(x % 79 + 1) / 80.f, float(x % 73 + 1) / 74.f, float(x % 71 + 1) / 72.f, 0.75f);
       dst[x] = Rgba();
@@ -47,50 +57,58 @@
   }
 };
 
-void copyScanline(benchmark::State& state) {
+void copyScanline(benchmark::State& state, int nbPixels) {
   setUp();
-  Lines lines;
+  Lines lines(nbPixels);
   for (auto _ : state) {
-    std::memcpy(lines.dst.getBegin(), lines.a.getBegin(), LINE_BYTES);
+    std::memcpy(lines.dst.getBegin(), lines.a.getBegin(), lineBytes(nbPixels));
     benchmark::DoNotOptimize(lines.dst.getBegin());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LINE_BYTES));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(lineBytes(nbPixels)));
 }
 
 // The library's own scanline copy, pixel by pixel.
-void copyScanlineUtil(benchmark::State& state) {
+void copyScanlineUtil(benchmark::State& state, int nbPixels) {
   setUp();
-  Lines lines;
+  Lines lines(nbPixels);
   for (auto _ : state) {
     IxScanlineUtil::copy(lines.dst, lines.a);
     benchmark::DoNotOptimize(lines.dst.getBegin());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LINE_BYTES));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(lineBytes(nbPixels)));
 }
 
-void blendScanline(benchmark::State& state, IxScanlineBlend::BlendOp op) {
+void blendScanline(benchmark::State& state, IxScanlineBlend::BlendOp op, int nbPixels) {
   setUp();
-  Lines lines;
+  Lines lines(nbPixels);
   IxScanlineBlend const mode(op);
   for (auto _ : state) {
     mode.blend(lines.dst, lines.a, lines.b, nullptr, true);
     benchmark::DoNotOptimize(lines.dst.getBegin());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LINE_BYTES));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(lineBytes(nbPixels)));
+}
+
+// Registers the copies and every blend mode for one width, with the suffix at the end of the names.
+void registerScanlineBenchmarks(int nbPixels, std::string const& suffix) {
+  benchmark::RegisterBenchmark(("copyScanline" + suffix).c_str(), copyScanline, nbPixels);
+  benchmark::RegisterBenchmark(("copyScanlineUtil" + suffix).c_str(), copyScanlineUtil, nbPixels);
+  for (int op = 0; op < IxScanlineBlend::NB_BLEND_OPS; ++op) {
+    std::string name =
+        std::string("blendScanline/") + IxScanlineBlend::getBlendOpName(IxScanlineBlend::BlendOp(op)) + suffix;
+    for (char& c : name)
+      if (c == ' ') c = '_';
+    benchmark::RegisterBenchmark(name.c_str(), blendScanline, IxScanlineBlend::BlendOp(op), nbPixels);
+  }
 }
 
 int const registered = [] {
-  benchmark::RegisterBenchmark("copyScanline", copyScanline);
-  benchmark::RegisterBenchmark("copyScanlineUtil", copyScanlineUtil);
-  for (int op = 0; op < IxScanlineBlend::NB_BLEND_OPS; ++op) {
-    std::string name = std::string("blendScanline/") + IxScanlineBlend::getBlendOpName(IxScanlineBlend::BlendOp(op));
-    for (char& c : name)
-      if (c == ' ') c = '_';
-    benchmark::RegisterBenchmark(name.c_str(), blendScanline, IxScanlineBlend::BlendOp(op));
-  }
+  registerScanlineBenchmarks(NB_PIXELS, "");
+  for (int const nbPixels : NARROW_WIDTHS)
+    registerScanlineBenchmarks(nbPixels, "/" + std::to_string(nbPixels));
   return 0;
 }();
 
